The report geometry tests leave several documented behaviours unchecked. TextTopClearOfRule, which keeps header text off the rule below it, has no check here at all. The page size in PageFrame, downward waveform excursions that set the scale, an excursion drawn without a wave length, a harmonic maximum in the last order, bars without any positive amplitude, and conversions of large negative and negative half values are open too. Please cover these cases with hand-worked expectations, so that a regression in the report pages shows up in the tests. Existing checks and the program itself stay as they are.

These tests compare the report geometry with numbers worked out by hand, and the opening comment lists the helpers they cover. That list runs from the frame inside a sheet to clamped float-to-int conversion, and it says nothing about text placed above a rule. TextTopClearOfRule is declared next to the other helpers and documented in detail, so its absence is a real gap. If the header title ran into its rule, no check here would notice.

The contract of TextTopClearOfRule has two halves. It returns the wanted top when the cell is clear of the rule, and otherwise a higher top that keeps one pen width of paper between cell and rule. The first half is easy to state exactly: a cell 40 high wanted at 100 ends at 140, far above a rule at 300, so the answer must be 100.

The second half needs more care. The documentation does not say how a pen of width 5 straddles ruleY, so the exact top could differ by a few pixels without breaking the promise. I therefore do not want to write down one number that I would only be guessing. For a wanted top of 270 the cell would end at 310, past the rule at 300, so the result has to be below 270. With the pen width of 5 left free, top + 40 + 5 must not exceed 300, which means a top of at most 255.

An upper limit alone would also accept a helper that throws the text far up the page. Even if the whole pen lay above ruleY, two pen widths would be enough, so the cell should end at 290 or lower on the page. That puts the top between 250 and 255. Three relations tighten this further. Asking for top again returns top, asking for top + 1 also returns top, and moving both the rule and the wanted top down by 50 moves the answer down by 50.

The frame test starts with f.L and checks the margins, but not the page size stored beside them. PW and PH are documented as the page width and height, so for a sheet of 9921 by 14031 they should hold exactly those numbers. Swapping the two would be an easy slip, and it belongs in the same test because the sheet is already set up there.

For the waveform trace, the largest excursion can lie below the zero level as well as above it. I put one sample 100 codes above 2047 and the last one 200 codes below, with a half range of 60. The negative sample must set the scale, which gives y values of 153 - 30 = 123 and 153 + 60 = 213. A maximum taken over positive differences only would use 100 instead and yield 93 and 273. With a step of 1.0f the x values are simply 50 + i, so the last point is at 561 and no rounding question enters.

The loop check just before the harmonic bar tests expects each point to be QPoint(50, 153), so it says nothing about a sample that leaves the centre line while x is held at x0. I want one trace that keeps x at 50 and still has a peak. Using zero code 0 and a single sample of 65535 also exercises the full unsigned range. The peak belongs at y 95, which is 153 - 58. If the sample were treated as a signed 16-bit value it would become -1 and land at 211 instead.

The harmonic bars already have the check that an all-zero array gives all-zero heights. The documentation goes further: the maximum covers every finite amplitude, and all bars are 0 high when that maximum is not positive. A NaN in order 0 is the awkward start for a maximum search, and order 50 is the awkward end. With 2 in order 1, 1 in order 25 and 4 in order 50, a full height of 100 gives 50, 25 and 100, and the NaN gives 0. These ratios are exact in binary, so truncation cannot shift them by one.

The case without a positive amplitude needs its own test. With -3 in all orders, a search that accepts a negative maximum would compute 115 / -3 · -3 and draw every bar at about full height. The correct result is an array of zeros. Setting order 0 to infinity afterwards must not change that, because infinity is not finite and so cannot serve as the maximum.

The conversion checks pin RoundToInt(2.5) to 2, RoundToInt(3.5) to 4 and TruncToInt(1e300) to the largest int. The only negative input is -2.7, so the lower clamp and the rounding of negative halves are open. TruncToInt(-1e300) should be the smallest int, since the comment there says truncation clamps to the int range. RoundToInt(-2.5) should be -2 and RoundToInt(-3.5) should be -4: one goes up and the other goes down, so no rule with a fixed direction passes both.

I leave out RoundToInt for values beyond the int range and TruncToInt for infinities. The comment speaks of clamping only for truncation and does not mention infinity, so expectations there would go beyond what is stated. They are probably clamped too, but that still has to be checked before a test relies on it.

I prefer separate, named tests for the text top, trace and bar cases, because a failure then says which promise broke. The page size and the conversions fit into the tests that already hold their neighbours. The helpers stay untouched, and no new include is needed since std::array, std::numeric_limits and the sample type are already in use here. The opening comment should also mention the text tops, so that its list of covered helpers stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure geometry helpers behind the report pages against hand-worked numbers: the frame
- * inside a sheet, preview heights, the printed table grid, waveform trace points, harmonic bar
- * heights and clamped float-to-int conversion.
+ * inside a sheet, text tops above a rule, preview heights, the printed table grid, waveform trace
+ * points, harmonic bar heights and clamped float-to-int conversion.
  */
 #include "reportgeometry.h"
 
@@ -19,6 +19,8 @@
     // The margins follow from the sheet: 9921 - 9370 = 551 on the left and 14031 - 13492 = 539 at
     // the top, and FW and FH are R - L and B - T.
     const PageFrame f = PageFrame::ForPage(9921, 14031);
+    EXPECT_EQ(f.PW, 9921);
+    EXPECT_EQ(f.PH, 14031);
     EXPECT_EQ(f.L, 551);
     EXPECT_EQ(f.T, 539);
     EXPECT_EQ(f.R, 9370);
@@ -26,6 +28,26 @@
     EXPECT_EQ(f.CX, 4960);
     EXPECT_EQ(f.FW, 8819);
     EXPECT_EQ(f.FH, 12953);
+}
+
+TEST(ReportGeometry, TextTopStaysWhenTheRuleIsFarBelow)
+{
+    // The cell ends at 140, well above the rule at 300.
+    EXPECT_EQ(TextTopClearOfRule(100, 40, 300, 5), 100);
+}
+
+TEST(ReportGeometry, TextTopMovesUpToLeaveAPenWidthAboveTheRule)
+{
+    // Wanted at 270, a cell 40 high would end at 310, past the rule at 300.
+    const int top = TextTopClearOfRule(270, 40, 300, 5);
+    EXPECT_LT(top, 270);
+    // One pen width stays free, and the cell moves no further than the pen's own width asks for.
+    EXPECT_LE(top + 40, 300 - 5);
+    EXPECT_GE(top + 40, 300 - 2 * 5);
+    // That top is the lowest one allowed, and it follows the rule.
+    EXPECT_EQ(TextTopClearOfRule(top, 40, 300, 5), top);
+    EXPECT_EQ(TextTopClearOfRule(top + 1, 40, 300, 5), top);
+    EXPECT_EQ(TextTopClearOfRule(320, 40, 350, 5), top + 50);
 }
 
 TEST(ReportGeometry, PreviewPageHeights)
@@ -73,6 +95,30 @@
         EXPECT_EQ(p, QPoint(50, 153));
 }
 
+TEST(ReportGeometry, TraceScalesToAnExcursionBelowTheZeroLevel)
+{
+    std::array<std::uint16_t, kWaveSamples> samples;
+    samples.fill(2047);
+    samples[0] = 2047 + 100;
+    samples[511] = 2047 - 200;
+    // 200 codes down take the whole 60 pixels, so 100 codes up take 30.
+    const auto points = WaveTracePoints(50, 153, 60, 1.0f, samples, 2047, true);
+    ASSERT_EQ(points.size(), 512u);
+    EXPECT_EQ(points[0], QPoint(50, 123));
+    EXPECT_EQ(points[511], QPoint(561, 213));
+}
+
+TEST(ReportGeometry, TraceWithoutWaveLengthKeepsItsExcursions)
+{
+    std::array<std::uint16_t, kWaveSamples> samples;
+    samples.fill(0);
+    samples[7] = 65535; // the full unsigned range above the zero code
+    const auto points = WaveTracePoints(50, 153, 58, 0.68f, samples, 0, false);
+    ASSERT_EQ(points.size(), 512u);
+    EXPECT_EQ(points[6], QPoint(50, 153));
+    EXPECT_EQ(points[7], QPoint(50, 95));
+}
+
 TEST(ReportGeometry, BarHeightsOverAllOrders)
 {
     std::array<float, kReportHarmonicOrders> a{};
@@ -103,6 +149,30 @@
     EXPECT_EQ(huge[2], 0);
 }
 
+TEST(ReportGeometry, BarHeightsScaleToTheLastOrderPastANaN)
+{
+    std::array<float, kReportHarmonicOrders> a{};
+    a[0] = std::numeric_limits<float>::quiet_NaN();
+    a[1] = 2.0f;
+    a[25] = 1.0f;
+    a[50] = 4.0f; // the maximum
+    const auto h = HarmonicBarHeights(a, 100);
+    EXPECT_EQ(h[0], 0);
+    EXPECT_EQ(h[1], 50);
+    EXPECT_EQ(h[25], 25);
+    EXPECT_EQ(h[50], 100);
+}
+
+TEST(ReportGeometry, BarHeightsAreZeroWithoutAPositiveMaximum)
+{
+    const std::array<int, kReportHarmonicOrders> none{};
+    std::array<float, kReportHarmonicOrders> a;
+    a.fill(-3.0f);
+    EXPECT_EQ(HarmonicBarHeights(a, 115), none);
+    a[0] = std::numeric_limits<float>::infinity(); // not finite, so no maximum either
+    EXPECT_EQ(HarmonicBarHeights(a, 115), none);
+}
+
 TEST(ReportGeometry, ConversionsNeverOverflow)
 {
     EXPECT_EQ(TruncToInt(-2.7), -2);
@@ -111,6 +181,10 @@
     EXPECT_EQ(RoundToInt(3.5), 4);
     EXPECT_EQ(TruncToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
+    // Below zero the clamp and the even neighbour work the same way.
+    EXPECT_EQ(TruncToInt(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundToInt(-2.5), -2);
+    EXPECT_EQ(RoundToInt(-3.5), -4);
 }
 
 } // namespace
